The usage line offers `bench_board_pptx [folder] [cards] [--soffice]`, with all three arguments optional, but `--soffice` only works when both others come before it. Given alone, it is taken as the folder name. Given after just a folder, it is read as the number of cards and yields 0. A mistyped card count also silently becomes 0. Please make `--soffice` work in any position, with the usual defaults for what is left out. A plain run whose arguments do not fit the usage should print the usage and exit with 1 before any picture is generated.

The fault is in how `main` reads its arguments for a plain run. It takes `args[1]` as the folder whenever there is one, takes `args[2].toInt()` as the card count whenever there is one, and separately asks whether `--soffice` occurs anywhere in the list. The flag is therefore recognised in any position, but it is never removed from the positions that the other two values are read from. The usage comment marks all three arguments as optional, so leaving out the folder or the card count is legitimate and gives a wrong run.

With `--soffice` as the sole argument, `args[1]` is the flag itself. `folder` becomes a directory named `--soffice` under the current directory, `cards` stays 3000, and `make_pictures` then fills that oddly named directory. With `/tmp/x --soffice`, the folder is right, but `args[2]` is the flag, `toInt()` fails, and `cards` is 0. The same happens with `/tmp/x 3k`, because the present code does not ask `toInt()` whether the conversion succeeded. A board of zero cards cannot be measured: the exporter throws an error when a board has no content. That failure comes only after the call to `make_pictures`, and it says nothing about the argument that caused it.

I want to separate flags from positional arguments first and interpret positions afterwards. A small function goes through everything after the program name, notes `--soffice`, and collects the rest in order. The first collected value is the folder and the second is the card count. For `--soffice` alone, this gives the folder `/tmp/bench_board_pptx`, 3000 cards and the conversion switched on. For `/tmp/x --soffice`, it gives `/tmp/x`, 3000 cards and the conversion switched on.

A smaller repair would be to remove `--soffice` from `args` and leave the indexing alone. That cures the two flag cases, but `3k` would still turn into 0, and a misspelt `--sofice` would still become a folder. Qt's `QCommandLineParser` would also do the job, but it is a lot of machinery for one flag and two positions, and the child invocations are already matched by hand in `main`. A plain struct holding the defaults, returned in a `std::optional`, keeps the defaults in one place and makes refusal explicit.

I refuse four things: an unknown argument that starts with `--`, more than two positional values, a card count that is not a whole number, and a card count below 1. In each case `main` prints the usage to stderr and returns 1 before `make_pictures` runs. I limit the option test to the double dash, so a folder whose name starts with a single dash is still accepted. A count such as `-5` is then a positional value, and the check for at least 1 rejects it.

Two results change beyond the flag itself. A third positional value is ignored today and will be refused. An incomplete `--child` command, with fewer than the six entries that the branch in `main` requires, currently falls through and uses `--child` as the folder name. It will now print the usage, so the usage text should show the `--child` form as well. Complete `--child` commands are dispatched before the new parsing and do not reach it.

Commands that already follow the full order keep their meaning: no arguments, a folder, a folder with a count, and those two values followed by `--soffice` all give the same three values as before. A lone number such as `500` is still taken as the folder, because position is the only thing that distinguishes the two values. The header comment should say so, since it is an easy mistake to make.

A check should pin down the three parsed values for `--soffice` alone, for a folder followed by `--soffice`, for `--soffice` followed by a folder and a count, and for the empty command line. It should also confirm that `/tmp/x 3k`, `/tmp/x 0` and `--sofice` return 1 and leave no `pictures` directory behind. The rest of `main` can keep its local names `folder`, `cards` and `soffice`, so only the place where they receive their values has to change.

@@ -2,6 +2,10 @@
 //
 //   bench_board_pptx [folder] [cards] [--soffice]
 //   bench_board_pptx --child folder split cards distinct   (drawing and saving timed apart)
+//
+// `--soffice` may stand anywhere. `folder` and `cards` are told apart by their order alone, so a
+// number of cards (1 or more) needs a folder before it. A plain run whose arguments do not fit
+// prints the usage and exits with 1 before it makes any picture.
 //
 // Generates a board of `cards` cards of every kind (two fifths picture cards, galleries, series
 // plans, tables, arrows, brush strokes, todo lists, columns, notes, colours) over generated
@@ -18,6 +22,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include <sys/resource.h>
 
@@ -312,6 +317,36 @@
     return match.captured(1);
 }
 
+struct BenchOptions {
+    QString folder = QStringLiteral("/tmp/bench_board_pptx");
+    int cards = 3000;
+    bool soffice = false;
+};
+
+// The options of a plain run, `args` starting with the program's name. No value when they do not
+// fit the usage.
+std::optional<BenchOptions> parse_options(const QStringList& args) {
+    BenchOptions options;
+    QStringList positional;
+    for (const QString& arg : args.mid(1)) {
+        if (arg == QLatin1String("--soffice")) {
+            options.soffice = true;
+        } else if (arg.startsWith(QLatin1String("--"))) {
+            return std::nullopt;
+        } else {
+            positional << arg;
+        }
+    }
+    if (positional.size() > 2) return std::nullopt;
+    if (!positional.isEmpty()) options.folder = positional[0];
+    if (positional.size() == 2) {
+        bool ok = false;
+        options.cards = positional[1].toInt(&ok);
+        if (!ok || options.cards < 1) return std::nullopt;
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -322,9 +357,16 @@
     if (args.size() >= 6 && args[1] == QLatin1String("--child"))
         return child(args[2], args[3], args[4].toInt(), args[5].toInt());
 
-    const QString folder = QDir(args.size() > 1 ? args[1] : QStringLiteral("/tmp/bench_board_pptx")).absolutePath();
-    const int cards = args.size() > 2 ? args[2].toInt() : 3000;
-    const bool soffice = args.contains(QStringLiteral("--soffice"));
+    const std::optional<BenchOptions> options = parse_options(args);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: bench_board_pptx [folder] [cards] [--soffice]\n"
+                     "       bench_board_pptx --child folder split cards distinct\n");
+        return 1;
+    }
+    const QString folder = QDir(options->folder).absolutePath();
+    const int cards = options->cards;
+    const bool soffice = options->soffice;
     QElapsedTimer timer;
     timer.start();
     make_pictures(folder);
